A signed-in user can upload an avatar and replace it, but has no way to go back to having none. The account API should accept DELETE on /api/v1/me/avatar. On success the account no longer has an avatar address, a picture this service stored for it is gone along with its media record, and the answer is the current profile. Asking when there is no avatar should succeed too. If the removal cannot be stored, the answer is a 500 and the existing avatar stays in place. Uploading must keep answering as it does today.

The route check in answerAccount lets three profile requests through: GET and PATCH on the profile, and POST on its avatar. Anything else returns std::nullopt so that another answerer can try it. A DELETE on the avatar path is therefore not recognised here at all, and most likely ends as a not-found answer. Once an account has a picture, the only thing this code can do with it is swap it for another.

PATCH does not fill the gap. ProfileChanges carries name, avatarColor, bio, link and handle, but no avatar address. An absent field there means "leave it alone", and an explicit null also decodes as absent. Clearing the avatar through PATCH would need a new field and a new convention for null, in a record that the client shares. A separate method on the path that already accepts the upload is smaller and says exactly what it does.

Most of the work of removal already exists inside the upload. Its transaction reads the user's avatar_url, checks whether it starts with the service's own avatar folder, remembers the file name in replaced, deletes the matching media_files row, and then writes the new address. Removal needs the same steps with no address at the end. Copying them into a second branch would leave two places to decide which pictures belong to the service, and they could drift apart, so I want one function that both branches call.

That function, changeAvatar, can be a free function in the unnamed namespace. It needs only the store, the user id, the new address and a place to put the replaced file name, so the class declaration stays untouched. The address is a QVariant because a null one binds as SQL NULL, which expresses "no avatar" directly. An empty string would be worse, since a profile reader could present it as an avatar whose address is empty. The avatarUrl of the profile is optional, so a null column should come out as an absent field. I still have to check that the column is declared nullable.

The function opens no transaction of its own. The upload has to combine it with inserting the new media row, and the two must commit or roll back together. Each caller therefore wraps it in m_store->transaction, and the function's comment says so. The media id and the folder path, which are locals of the upload branch today, become constants beside it, because the prefix test and both callers need the same values.

Take a user with id 42 whose avatar_url is "/files/avatars/avatar-42-9f3c01ab.png". Today a DELETE on the avatar path returns std::nullopt and the stored address does not change. With the new route, the prefix "/files/avatars/" matches and replaced becomes "avatar-42-9f3c01ab.png". The row with that slot is deleted, avatar_url becomes NULL, and the file is removed after the commit. The request then falls through to the profile lookup, as a successful PATCH does, and answers with the current profile.

Now take a user whose avatar_url is already null. The value reads as an empty string, the prefix does not match, and no media row is touched. The UPDATE writes NULL over NULL, replaced stays empty and no file is removed. The answer is still the profile. I prefer this to a 404, because a client that lost the first answer can repeat the request safely and get the result it wanted.

An address outside the service's own folder is the third case. The upload already overwrites such an address without deleting any file or row, and removal follows the same rule: the account stops pointing at it, and nothing else is touched. The user asked to have no avatar, so keeping the address because the picture lives elsewhere would be surprising.

The order of database and disk matters. The file may be deleted only after the transaction has committed. If the file went first and the transaction then failed, the account would point at a picture that no longer exists. With the database first, a failure returns a 500 with the row, the address and the file all still there. The worst outcome in the other direction is an unreferenced file, if the service stops between the commit and the deletion, and the upload already accepts that risk for the picture it replaces.

For the upload, the order of statements inside the transaction shifts slightly. The user row is now updated before the new media row is inserted, where today the insert comes first. Both statements are still in one transaction, and any false result makes it return false, so nothing is half applied. The new file is still written before the transaction starts, and it is still deleted when storing fails. The size check, the picture check, the content types and the AvatarResponse answer do not change, but the comment describing the steps has to follow the new order.

The sign-in check already sits after the route check, so the new route gets it simply by being added to that condition. The comment there counts three routes and must say four. The comment above the final profile lookup names GET and PATCH, and must include DELETE as well. I also assume that the HTTP layer passes DELETE through, which is probable because submissions can be deleted as well.

A test should upload a PNG, send the DELETE and expect a 200 with a profile that has no avatarUrl, then confirm that both the media row and the file are gone. It should repeat the DELETE and expect another 200, and send one without a token and expect a 401. A case with an address outside the avatar folder should end with that address cleared and other media rows intact. Uploading twice should still leave only the second picture, which pins the shared function from the upload side.

@@ -22,6 +22,27 @@
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return u"avatar-"_s + userId + u'-' + stamp + u".png"_s;
     return std::nullopt;
+}
+
+// Avatars share one media folder; a stored avatar's address is this path plus its file name.
+const QString avatarMediaId = u"avatars"_s;
+const QString avatarFolder = u"/files/"_s + avatarMediaId + u'/';
+
+// Points the user at another avatar address, or at none when it is null, and drops the media row
+// of the avatar before it. Runs inside the caller's transaction. `replaced` gets the name of the
+// file to remove once that transaction is committed; it stays empty when there is none.
+bool changeAvatar(ServiceStore& store, const QString& userId, const QVariant& address, QString& replaced)
+{
+    const QString previous
+        = store.value(u"SELECT avatar_url FROM users WHERE id = ?"_s, { userId }).value_or(QVariant()).toString();
+    // Only a picture in this service's own folder has a row and a file to drop; any other address
+    // is just overwritten.
+    if (previous.startsWith(avatarFolder)) {
+        replaced = previous.mid(avatarFolder.size());
+        if (!store.run(u"DELETE FROM media_files WHERE media_id = ? AND slot = ?"_s, { avatarMediaId, replaced }))
+            return false;
+    }
+    return store.run(u"UPDATE users SET avatar_url = ? WHERE id = ?"_s, { address, userId });
 }
 
 } // namespace
@@ -51,10 +72,11 @@
     }
 
     const QStringList me = api + QStringList { u"me"_s };
+    const QStringList avatar = me + QStringList { u"avatar"_s };
     // Requests not for these routes get none, so another answerer can take them.
-    if (!r.matches("GET", me) && !r.matches("PATCH", me) && !r.matches("POST", me + QStringList { u"avatar"_s }))
+    if (!r.matches("GET", me) && !r.matches("PATCH", me) && !r.matches("POST", avatar) && !r.matches("DELETE", avatar))
         return std::nullopt;
-    // All three profile routes need a signed-in user.
+    // All four profile routes need a signed-in user.
     const Checked<QString> user = signedInUser(r);
     if (!user)
         return ServiceReply::refused(user.refusal());
@@ -66,6 +88,14 @@
             return ServiceReply::refused(changes.refusal());
         if (const std::optional<Refusal> refusal = m_accounts.update(user.value(), changes.value()))
             return ServiceReply::refused(*refusal);
+    } else if (r.method == "DELETE") {
+        // Without an avatar there is nothing to drop, and the request succeeds all the same.
+        QString replaced;
+        if (!m_store->transaction([&] { return changeAvatar(*m_store, user.value(), QVariant(), replaced); }))
+            return ServiceReply::refused(500, u"The service could not remove the avatar"_s);
+        // The file goes only after the commit, so a failure leaves the avatar whole.
+        if (!replaced.isEmpty())
+            m_media.removeFile(avatarMediaId, replaced);
     } else if (r.method == "POST") {
         // Size is checked before the picture's kind.
         if (r.body.size() > maximumAvatarBytes)
@@ -73,41 +103,30 @@
         const std::optional<QString> fileName = avatarFileName(user.value(), r.body);
         if (!fileName)
             return ServiceReply::refused(415, u"The avatar must be a JPEG or PNG picture"_s);
-        const QString mediaId = u"avatars"_s;
-        const QString folder = u"/files/"_s + mediaId + u'/';
-        const QString path = folder + *fileName;
+        const QString path = avatarFolder + *fileName;
         QString replaced;
-        // The file is written first. Then one transaction drops the old avatar's media row, adds
-        // the new row and points the user at the new path; any failed step makes the transaction
+        // The file is written first. Then one transaction drops the old avatar's media row, points
+        // the user at the new path and adds the new row; any failed step makes the transaction
         // return false.
-        const bool stored = m_media.writeFile(mediaId, *fileName, r.body) && m_store->transaction([&] {
-            const QString previous
-                = m_store->value(u"SELECT avatar_url FROM users WHERE id = ?"_s, { user.value() }).value_or(QVariant()).toString();
-            // Only an avatar in this service's own folder is replaced; any other URL is left
-            // alone.
-            if (previous.startsWith(folder)) {
-                replaced = previous.mid(folder.size());
-                if (!m_store->run(u"DELETE FROM media_files WHERE media_id = ? AND slot = ?"_s, { mediaId, replaced }))
-                    return false;
-            }
-            return m_store->run(u"INSERT OR REPLACE INTO media_files (media_id, slot, file_name, content_type, size) "
+        const bool stored = m_media.writeFile(avatarMediaId, *fileName, r.body) && m_store->transaction([&] {
+            return changeAvatar(*m_store, user.value(), path, replaced)
+                && m_store->run(u"INSERT OR REPLACE INTO media_files (media_id, slot, file_name, content_type, size) "
                                 "VALUES (?, ?, ?, ?, ?)"_s,
-                       { mediaId, *fileName, *fileName,
-                           fileName->endsWith(u".png"_s) ? u"image/png"_s : u"image/jpeg"_s, r.body.size() })
-                && m_store->run(u"UPDATE users SET avatar_url = ? WHERE id = ?"_s, { path, user.value() });
+                    { avatarMediaId, *fileName, *fileName,
+                        fileName->endsWith(u".png"_s) ? u"image/png"_s : u"image/jpeg"_s, r.body.size() });
         });
         if (!stored) {
             // On failure the new file goes and the old avatar stays as it was.
-            m_media.removeFile(mediaId, *fileName);
+            m_media.removeFile(avatarMediaId, *fileName);
             return ServiceReply::refused(500, u"The service could not store the avatar"_s);
         }
         // The row went first, so the old picture is never served after this.
         if (!replaced.isEmpty())
-            m_media.removeFile(mediaId, replaced);
+            m_media.removeFile(avatarMediaId, replaced);
         // The answer is the full URL: the request's origin followed by the stored path.
         return ServiceReply::ok(AvatarResponse { r.origin + path }.toJson());
     }
-    // A GET, or a PATCH that succeeded, ends here with the current profile.
+    // A GET, or a PATCH or DELETE that succeeded, ends here with the current profile.
     const std::optional<UserProfile> profile = m_accounts.profile(user.value(), r.origin);
     if (!profile)
         return ServiceReply::refused(404, u"The account no longer exists"_s);
